In the text form of the aged receivables report, a large amount spoils the columns. A figure that exactly fills its column has no blank before it, so it runs into the amount or name on its left. A longer figure pushes the rest of its own line to the right, out from under the headings. A client number longer than the configured format shifts its line in the same way. These amounts and numbers should be readable and line up with their headings and the TOTAL line. Reports whose figures already fit with a blank to spare should print as they do today.

The text report gives each bucket a column of 12 positions and the row total a column of 13, with nothing written between them. The blank between two figures exists only because most figures are shorter than their column. That is an assumption about the amounts, and the code does not enforce it.

The first failure is a figure that exactly fills its column. In append_amount, picture_number_into puts the amount in place, and it returns stars only when the amount does not fit. An amount of 12345678901 cents prints as 123456789.01, which is 12 characters, so it fits and no blank is left. If the bucket to its left holds 50000 cents, the line reads 500.00123456789.01, and a reader cannot tell where one amount ends.

The second failure is a longer figure. 123456789012 cents is 1234567890.12, or 13 characters. The stars are detected, and format_stored writes the whole number instead, which makes that one line a character longer. Everything after it on the line moves right by one, while the heading and the other clients stay where they were. The old comment says that the figure widens the column, but it really widens one line of it.

The client number has the same trouble at the left edge. The column is the larger of format.width and 6, and printed() never cuts a number. With the format 7.3, the stored number 12345678 prints as 12345.678, which is 9 characters in a column of 7. That client's name and all its amounts then sit two positions too far right.

The TOTAL line is where this is most likely to show, because sums over all clients are the largest figures in the report. They are also known last, since write_report adds them up while it prints the rows. The heading is written before any row, so the widths have to be settled before the present code knows the sums.

The rows already wait in a spool until the set of columns is known, so the right moment to choose widths exists. One option is to read the spool twice, once to measure and once to print. That works, but it reads and formats everything a second time to learn a handful of numbers that ReportSpool::add already has in hand.

I prefer to gather those numbers as the rows come in. A small struct, ColumnFigures, keeps a column's sum and its lowest and highest amounts. The longest printed amount of either sign is always one of those two extremes, because the length grows with the magnitude and only a negative amount carries a minus sign. Looking at low, high and total is therefore enough, and memory still does not grow with the number of clients. Formatting happens only a few times per column, not once more per client.

The width of a column is then its old width, 12 or 13, or one more than its longest figure or label if that is larger. The extra position is what guarantees the blank. With 123456789.01 in a bucket, the column becomes 13 wide and the neighbouring 500.00 stays separate. With 1234567890.12 it becomes 14 wide on every line, the heading and the TOTAL line included. If the longest figure in a bucket has at most 11 characters, the column stays at 12 and the output is the same as now.

Labels go through the same rule, because a heading built from very large day limits could also fill its column. The flag for a bucket in which some client has an amount moves into ColumnFigures too. It cannot be derived from the sum or from the extremes, since a client's cells may cancel out to 0, and such a bucket must still get its column.

The sums must not change by moving them. Each bucket's total is still accumulated client by client in the same order. The row sum in add runs over all six buckets, whereas write_report sums the buckets that have columns. The two agree because a bucket without a column is one in which every cell was 0, and the columns are in bucket order.

Some values cannot be shown in any field: those that are not finite, or are 10^18 cents or more. They print as stars filling the column, whatever its width. They must not become an extreme, because a star text says nothing about the length of the ordinary amounts it would hide. ColumnFigures::add therefore counts them in the sum but leaves them out of low and high. They print as stars just as before, and two such neighbours still touch.

Once every column is wide enough for what goes into it, the fallback in append_amount has no work left. The only stars it could still meet are those unshowable values, for which format_stored gives the same stars. I drop it, because keeping it would suggest that a line may still outgrow its heading. For client numbers, the spool remembers the highest one, and the column takes its printed length if that exceeds the present width. Two blanks already follow that column, so it needs no extra position.

The callers need no change, since write_aging keeps its signature. The fuzz program, for one, asks for both the text report and JSON, and the JSON form probably never reaches this code because it has no columns. What does change for someone reading the text report is that lines become longer when a figure, label or number needs it. A script that cuts the report at fixed positions would notice that, but on a report with a figure or number longer than its column those positions are already wrong for some lines.

A test should pin a client with 123456789.01 in one bucket beside a small amount in the previous one, and expect a blank between them. Another should use two clients, one with a 13-character amount, and check that the heading, both rows and the TOTAL line have equal length. A third should have individual amounts that fit while only their sum is too long, since that case depends on the total being known before the heading. A client number longer than the format deserves its own case, and an ordinary report compared as a whole would show that nothing else moved.

@@ -73,27 +73,53 @@
   return ClientFiles{std::move(master), std::move(number_index), std::move(name_index)};
 }
 
+// What the report knows of one column of amounts once every client is aged: its sum, and
+// its lowest and highest amount, one of which is the longest of them in print.
+struct ColumnFigures {
+  double total = 0, low = 0, high = 0;
+  bool used = false;  // some client has an amount in it, even if they add up to 0
+
+  void add(double cents) {
+    total += cents;
+    if (!(std::fabs(cents) < 1e18)) return;  // shown as stars, whatever the width
+    low = std::min(low, cents);
+    high = std::max(high, cents);
+  }
+  // The positions the column takes: `least`, or more where its label or its longest figure
+  // would leave no blank before it.
+  int width(std::string_view label, int least) const {
+    std::size_t longest = label.size();
+    for (const double cents : {total, low, high})
+      longest = std::max(longest, format_stored(cents, {.size = {1, 2}}).size());
+    return std::max(least, static_cast<int>(longest) + 1);
+  }
+};
+
 struct Column {
   int bucket;  // 0-5 for buckets 1-6
   std::string label;
+  int width;  // the same on every line of the report
 };
 
 // Bucket k holds the ages up to limit k when that limit is in use, and the bucket after
 // the last limit in use holds the rest; the buckets of unused limits stay empty and get no
 // column, unless some client has an amount in one.
-std::vector<Column> bucket_columns(const AgingLimits& limits, const std::array<bool, 6>& used) {
+std::vector<Column> bucket_columns(const AgingLimits& limits, const std::array<ColumnFigures, 6>& figures) {
   std::vector<Column> columns;
+  auto add = [&](int bucket, const std::string& label) {
+    columns.push_back({bucket, label, figures[static_cast<std::size_t>(bucket)].width(label, 12)});
+  };
   int previous = -1;
   for (int k = 1; k <= 5; ++k) {
     if (limits[k] <= 0) continue;
-    columns.push_back({k - 1, fmt::format("{}-{}", previous + 1, limits[k])});
+    add(k - 1, fmt::format("{}-{}", previous + 1, limits[k]));
     previous = limits[k];
   }
   const int rest = columns.empty() ? 0 : columns.back().bucket + 1;
-  columns.push_back({rest, previous < 0 ? "ALL" : fmt::format("OVER {}", previous)});
+  add(rest, previous < 0 ? "ALL" : fmt::format("OVER {}", previous));
   for (int b = 0; b < 6; ++b) {
     bool shown = std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return c.bucket == b; });
-    if (!shown && used[static_cast<std::size_t>(b)]) columns.push_back({b, fmt::format("BUCKET {}", b + 1)});
+    if (!shown && figures[static_cast<std::size_t>(b)].used) add(b, fmt::format("BUCKET {}", b + 1));
   }
   std::sort(columns.begin(), columns.end(), [](const Column& x, const Column& y) { return x.bucket < y.bucket; });
   return columns;
@@ -107,15 +133,13 @@
     text += cp437_to_utf8(bytes);
 }
 
-// An amount of cents in a report column of `width`, put in place at the end of the line; a
-// figure wider than the column (stars where it is put in place) widens it, as printed amounts do.
+// An amount of cents in a report column of `width`, put in place at the end of the line. The
+// column was made wide enough for its figures (ColumnFigures::width); stars are left only for
+// a value that no field can show.
 void append_amount(std::string& text, double cents, int width) {
   const std::size_t at = text.size();
   text.resize(at + static_cast<std::size_t>(width));
   picture_number_into(text.data() + at, cents, width, 2);
-  if (text[at] != '*') return;
-  text.resize(at);
-  text += format_stored(cents, {.size = {width, 2}});
 }
 
 // One client's line of the report as it waits in the spool: its number, its name as
@@ -126,9 +150,10 @@
   std::array<double, 6> buckets{};
 };
 
-// The report's rows wait in a scratch file until the columns are known (a
-// bucket of no limit gets one only when some client has an amount there), so the report's
-// memory stays the same however many clients there are.
+// The report's rows wait in a scratch file until the columns are known (a bucket of no limit
+// gets one only when some client has an amount there, and each is as wide as its longest
+// figure needs), so the report's memory stays the same however many clients there are. What
+// the columns depend on, their sums included, is gathered as the rows come in.
 class ReportSpool {
  public:
   ReportSpool() : file_(scratch_file(sizeof(ReportRow))) { file_.read_in_blocks(); }
@@ -139,11 +164,17 @@
     const std::string_view name = client.name().substr(0, row.name.size());  // cut or padded with blanks
     row.name.fill(' ');
     std::copy(name.begin(), name.end(), row.name.begin());
+    double sum = 0;
     for (std::size_t b = 0; b < 6; ++b) {
       const auto& cells = aging.aging_grid[b];
       for (double cell : cells) row.buckets[b] += cell;
-      used_[b] = used_[b] || std::any_of(cells.begin(), cells.end(), [](double cell) { return cell != 0; });
-    }
+      ColumnFigures& figures = buckets_[b];
+      figures.add(row.buckets[b]);
+      figures.used = figures.used || std::any_of(cells.begin(), cells.end(), [](double cell) { return cell != 0; });
+      sum += row.buckets[b];
+    }
+    total_.add(sum);
+    highest_number_ = std::max(highest_number_, row.client_no);
     std::memcpy(batch_.data() + waiting_ * sizeof(ReportRow), &row, sizeof row);
     if (++waiting_ == kBatch) flush();
   }
@@ -160,7 +191,11 @@
     std::memcpy(&row, read_.data(), sizeof row);
     return row;
   }
-  const std::array<bool, 6>& used() const { return used_; }
+  // The figures of each bucket, and of the clients' totals over all buckets.
+  const std::array<ColumnFigures, 6>& buckets() const { return buckets_; }
+  const ColumnFigures& total() const { return total_; }
+  // The highest client number, the longest in print.
+  double highest_number() const { return highest_number_; }
 
  private:
   static constexpr std::size_t kBatch = 1024;
@@ -169,7 +204,9 @@
   std::vector<std::uint8_t> batch_ = std::vector<std::uint8_t>(kBatch * sizeof(ReportRow));
   std::size_t waiting_ = 0;
   long long rows_ = 0;
-  std::array<bool, 6> used_{};
+  std::array<ColumnFigures, 6> buckets_{};
+  ColumnFigures total_;
+  double highest_number_ = 0;
 };
 
 // Lines gathered in memory and written to the stream in large pieces; the whole lines
@@ -199,16 +236,18 @@
 void write_report(ReportSpool& spool, const MenuCommon& settings, const AgingLimits& limits, const std::string& date,
                   OutputBuffer& out) {
   spool.flush();
-  const std::vector<Column> columns = bucket_columns(limits, spool.used());
+  const std::vector<Column> columns = bucket_columns(limits, spool.buckets());
+  const int total_width = spool.total().width("TOTAL", 13);
   std::string& text = out.text();
   text += fmt::format("AGED ACCOUNTS RECEIVABLE AS OF {}/{}/{}\n\n", date.substr(0, 2), date.substr(2, 2), date.substr(4, 2));
   const ClientNumberFormat format = settings.client_number_format;
-  int width = std::max(format.width, 6);
+  // A number on file can be longer than the format's width, and print never cuts it.
+  const std::string longest_number = ClientNumber(spool.highest_number()).printed(format);
+  const int width = std::max({format.width, 6, static_cast<int>(longest_number.size())});
   text += fmt::format("{:<{}}  {:<28}", "CLIENT", width, "NAME");
-  for (const Column& c : columns) text += fmt::format("{:>12}", c.label);
-  text += fmt::format("{:>13}\n", "TOTAL");
+  for (const Column& c : columns) text += fmt::format("{:>{}}", c.label, c.width);
+  text += fmt::format("{:>{}}\n", "TOTAL", total_width);
   out.line_done();
-  std::vector<double> totals(columns.size() + 1, 0);
   for (long long n = 1; n <= spool.rows(); ++n) {
     const ReportRow r = spool.row(n);
     // The name is padded as stored bytes, one column each, and shown as the PC shows them.
@@ -216,20 +255,19 @@
     text += "  ";
     append_shown(text, std::string_view(r.name.data(), r.name.size()));
     double sum = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const double bucket = r.buckets[static_cast<std::size_t>(columns[i].bucket)];
-      append_amount(text, bucket, 12);
-      totals[i] += bucket;
+    for (const Column& c : columns) {
+      const double bucket = r.buckets[static_cast<std::size_t>(c.bucket)];
+      append_amount(text, bucket, c.width);
       sum += bucket;
     }
-    totals.back() += sum;
-    append_amount(text, sum, 13);
+    append_amount(text, sum, total_width);
     text += '\n';
     out.line_done();
   }
   text += fmt::format("{:<{}}  {:<28}", "TOTAL", width, fmt::format("{} CLIENTS", spool.rows()));
-  for (std::size_t i = 0; i < columns.size(); ++i) append_amount(text, totals[i], 12);
-  append_amount(text, totals.back(), 13);
+  for (const Column& c : columns)
+    append_amount(text, spool.buckets()[static_cast<std::size_t>(c.bucket)].total, c.width);
+  append_amount(text, spool.total().total, total_width);
   text += '\n';
   out.line_done();
 }
